Comparing two indexes, clearing an index and taking a key's list out all walk handles in whatever order the map or list gives them. Each handle leads to an entry somewhere else in the identity table, so on a large index these walks wait for one cache miss after another. The identity table's own walks already start their memory reads ahead of time, and the index should do likewise in these three operations. Results, the order of ids and the balance of holds must stay as they are, and a comparison must still stop early when the indexes differ.

The index stores handles, not text, so almost everything it does with a listing ends in the identity table. In `operator==` the loop takes one key, looks it up in `other.map_`, and lets `std::equal` read each id through two views. In `clear` the loop passes each list to `release_all`, which calls `ids_->release(h)` per handle. In `take` the ids are copied with `to_list`. None of these starts a read before it needs the result.

That matters because map order has nothing to do with handle order. For a key with one id, a comparison can miss on the key's characters, on the other map's slot, on the entry in each table and on the characters of each id. Most of these reads depend on the one before, so the processor can overlap little of the work between one key and the next. With a large index the loop probably runs at the speed of memory latency. The table's header says exactly that about its own walks, which is why they fetch ahead of themselves, the one over back-mappings through `walk_ahead`.

For `clear`, `walk_ahead` fits directly. The far step gets the list `kFarAhead` places later and fetches the table entries for its first handles, and the body still calls `release_all` on every list in map order. The near step has nothing to do, so it is `kNoPrefetch`. The entries fetched ahead belong to listings that have not been released yet, so their handles are still held when their addresses are taken.

`release_all` and `take` walk a single list, and the same helper works there with handles as the elements. `release_all` needs only the entry. `take` also needs the id's characters, so its near step calls `prefetch_id_text`. In `take` the copying must still finish before `release_all` runs, because a released handle may be freed along with its text. That order stays, and `out.reserve` keeps the vector at a single allocation, as the range construction probably does now.

The comparison is where I decide against `walk_ahead`. Its body cannot stop the walk, so two indexes that differ at the first key would still be walked to the end, whereas the present loop returns at once. There is a second reason: the other side's handles are known only after the lookup in `other.map_`, so a far or near step that sees just this map's element cannot fetch them without doing the lookup itself. I therefore compare in blocks of up to `kFarAhead` keys, which is 16. Each block goes through stages: fetch the key texts, fetch the other map's slots, look the keys up and fetch both tables' entries, fetch the id texts, then compare.

Early exit becomes slightly coarser. A missing key or a different list length still returns false during the lookup stage, but a difference in id text is noticed only after the lookups of its block. The extra work is bounded by one block, while the gain applies to the whole map when the indexes are equal. The other cost is that `other.prefetch` hashes the key and `find` hashes it again. Hashing a short name or path should be cheaper than a cache miss, though a small index that already sits in cache gains nothing from this.

I fetch only the first four ids of a list before its turn, because `Handles` is an inlined vector with room for four. Up to that length the handles normally lie in the map's slot, so reading them early costs no separate miss. For a longer list the handles are on the heap, and reading the first four costs one miss. Beyond those four, `release_all` and `take` fetch along the list themselves, while `std::equal` reads the rest of a long list as it does today. I accept that, since a second hand-written loop would complicate the comparison for the less common shape.

Two details need care. `IdIndex` has a member called `prefetch`, which hides the free function of that name inside member functions, so the calls on raw addresses go into free helpers in an unnamed namespace. Also, an entry is larger than one cache line, and its hold count comes after the hash. Fetching only the address of the id could miss the line that `release` writes, so `prefetch_entry` also fetches the address just past the stored hash. It only computes addresses and reads nothing from the entry.

Take two equal indexes with 20 keys and one id each. At present the loop handles 20 keys strictly one after another and returns true. With blocks, the first covers 16 keys and the second covers 4, and the result is again true. If one index lists `[a, b]` under "main" and the other lists `[b, a]`, the lengths match and the first id differs, so both forms return false.

A test should pin down results, since speed is not something to assert. Useful cases are equal indexes over different tables with 15, 16, 17 and 33 keys, and the same sizes with one id, one list length or one key changed. Two empty indexes should also compare equal. For holds, an index with lists of one, four, five and 20 ids should leave no id held after `clear` when nothing else holds it, and `take` should return a 20-id list in its original order.

@@ -2,13 +2,45 @@
  * Keeps key-to-id lists over the record's identity table, with one hold taken on the table for
  * each listing and one released for each listing removed, so holds match listings. add appends and
  * holds. remove, assign's replacement, take and clear release. Equality reads ids through views,
- * so two indexes over different tables can compare equal.
+ * so two indexes over different tables can compare equal. Comparing, clearing and taking a list out
+ * fetch the table's entries ahead of their use (util/prefetch.hpp), as the table's own walks do.
  */
 #include "metadata/engine/id_index.hpp"
 
 #include <algorithm>
+#include <array>
+
+#include "util/prefetch.hpp"
 
 namespace corvane {
+
+namespace {
+
+// How many ids of a list are fetched before the list's turn comes: as many as Handles keeps in
+// the map's own slot, so that reading a short list's handles early costs no miss of its own.
+constexpr std::size_t kListAhead = 4;
+
+std::span<const NodeHandle> leading(const IdIndex::Handles& list) {
+    return std::span<const NodeHandle>(list).first(std::min(list.size(), kListAhead));
+}
+
+// Takes the entry's addresses only. Its counts lie past the hash, often on another cache line
+// than the id.
+void prefetch_entry(const IdentityTable& ids, NodeHandle h) {
+    prefetch(&ids.id(h));
+    prefetch(&ids.stored_hash(h) + 1);
+}
+
+void prefetch_entries(const IdentityTable& ids, const IdIndex::Handles& list) {
+    for (NodeHandle h : leading(list)) prefetch_entry(ids, h);
+}
+
+// Reads the entries, which must be in cache or on their way.
+void prefetch_texts(const IdentityTable& ids, const IdIndex::Handles& list) {
+    for (NodeHandle h : leading(list)) ids.prefetch_id_text(h);
+}
+
+}  // namespace
 
 void IdIndex::add(std::string_view key, std::string_view id) { map_[key].push_back(ids_->hold(id)); }
 
@@ -56,7 +88,11 @@
     auto it = map_.find(key);
     if (it == map_.end()) return std::nullopt;
     // Ids are copied out while the handles are still held, before release_all gives the holds up.
-    IdList out = view(it->second).to_list();
+    IdList out;
+    out.reserve(it->second.size());
+    walk_ahead(
+        it->second, [this](NodeHandle h) { prefetch_entry(*ids_, h); },
+        [this](NodeHandle h) { ids_->prefetch_id_text(h); }, [&](NodeHandle h) { out.push_back(ids_->id(h)); });
     release_all(it->second);
     map_.erase(it);
     return out;
@@ -69,25 +105,47 @@
 }
 
 void IdIndex::clear() {
-    for (const auto& [key, handles] : map_) release_all(handles);
+    walk_ahead(
+        map_, [this](const auto& kv) { prefetch_entries(*ids_, kv.second); }, kNoPrefetch,
+        [this](const auto& kv) { release_all(kv.second); });
     map_.clear();
 }
 
 bool IdIndex::operator==(const IdIndex& other) const {
     if (map_.size() != other.map_.size()) return false;
-    for (const auto& [key, handles] : map_) {
-        auto it = other.map_.find(key);
-        // The sizes are checked first because the three-iterator std::equal reads b only for a's
-        // length.
-        if (it == other.map_.end() || it->second.size() != handles.size()) return false;
-        const IdsView a = view(handles), b = other.view(it->second);
-        if (!std::equal(a.begin(), a.end(), b.begin())) return false;
+    // A block of keys at a time, each stage fetching what the next one reads. walk_ahead would not
+    // do: it cannot stop at a difference, and other's handles are known only after the lookup.
+    std::array<std::pair<const Handles*, const Handles*>, kFarAhead> block;
+    for (auto it = map_.begin(); it != map_.end();) {
+        auto next = it;
+        for (std::size_t i = 0; i < kFarAhead && next != map_.end(); ++i, ++next) prefetch_text(next->first);
+        for (auto at = it; at != next; ++at) other.prefetch(at->first);
+        std::size_t n = 0;
+        for (; it != next; ++it) {
+            const auto match = other.map_.find(it->first);
+            // The sizes are checked first because the three-iterator std::equal below reads b only
+            // for a's length.
+            if (match == other.map_.end() || match->second.size() != it->second.size()) return false;
+            prefetch_entries(*ids_, it->second);
+            prefetch_entries(*other.ids_, match->second);
+            block[n++] = {&it->second, &match->second};
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            prefetch_texts(*ids_, *block[i].first);
+            prefetch_texts(*other.ids_, *block[i].second);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const IdsView a = view(*block[i].first), b = other.view(*block[i].second);
+            if (!std::equal(a.begin(), a.end(), b.begin())) return false;
+        }
     }
     return true;
 }
 
 void IdIndex::release_all(const Handles& handles) {
-    for (NodeHandle h : handles) ids_->release(h);
+    walk_ahead(
+        handles, [this](NodeHandle h) { prefetch_entry(*ids_, h); }, kNoPrefetch,
+        [this](NodeHandle h) { ids_->release(h); });
 }
 
 }  // namespace corvane
